The date and time dialog for the fiscal printer accepts whatever is in its fields when the user presses "Ok.". An impossible time such as "25:70" can go out as the answer, and a date that cannot be read leaves the answer without its date part. The user also gets no sign of how the texts are understood, or that the seconds are dropped. While the user types, the dialog should show in words the moment it will answer with, or which field is wrong. "Ok." should stay in the dialog, leaving Parametro1 untouched, until both fields are good.

BitOkClick validates the date once more, turns it into a QDate and then splits the time text on anything that is not a digit. It pads the first two pieces with RellenaCeros, joins everything into Parametro1 and calls accept(). Nothing between the parsing and accept() asks whether the date or the time makes sense, so the dialog always closes with some answer.

The caller expects ddmmyyyyhhmm. It puts "2" in Parametro1 before opening the dialog, and takes "2" afterwards to mean that the user abandoned. Any other text is therefore read as a date and time, so a malformed one is not recognised as a failure at that point. The dialog is the right place to stop it, because the user is still there to correct the field.

Two inputs show the gap. With the date 7 March 2031 and the time text "25:70", the present lines split the time into 25 and 70 and answer "070320312570", which has twelve digits but is not a time. With a date text that FechaDeTexto cannot read, fecha is an invalid QDate whose toString is empty, so a time of "9:05:30" leaves only "0905" in Parametro1. Leaving the time field normally runs EdHoraExit and may tidy the text first, but BitOkClick itself repeats only the date validation, so it cannot count on that having happened for the time.

I want one reading of the time that both "Ok." and the new on-screen line use. HoraDeTexto keeps the present rule of taking the first two groups of digits, but returns a QTime, so the range check comes from QTime itself. "9:05:30" becomes 09:05 and the answer is still "070320310905". "25:70" becomes an invalid QTime. I keep a lone hour such as "9" as nine o'clock with zero minutes, because the present code probably pads the missing piece with zeros too, and refusing it would be needlessly strict.

The conversion needs some care, because QString::toInt returns 0 when it fails. An empty time text, or a run of digits too long for an int, would quietly become midnight if I looked only at the value. I check the success flag for both the hour and the minutes, and supply "0" as the text of a missing minutes group. An empty time is then refused, whereas today it goes out as whatever RellenaCeros makes of two empty texts, most likely midnight.

For the user, a line under the fields says what the answer will be, for example "Quedara en: 7 de Marzo de 2031, 09:05". Writing the month by name makes a swapped day and month easy to notice, and ending at the minutes shows that the seconds do not count. When something is wrong, the same line names the field: "La fecha no es correcta." or "La hora no es correcta.". I take the month from NombresMes, which is indexed from 1 just as QDate::month() is.

I connect the line to textChanged of both edits instead of editingFinished. It then follows the typing, and it also follows texts that the program sets itself, such as those from FormActivate or from the validators. The date goes through FechaDeTexto, the same function "Ok." uses, so the line and the button agree on the text in the field. FechaDeTexto is documented to return an invalid date for text that is no date, so a half-typed date needs no special handling.

Another way would be to throw EConvertError from BitOkClick, since AlPulsar runs the handler through EjecutaProtegido, which shows the error to the user. That adds a second window to close, and it explains the problem only after the click. Disabling BitOk would avoid the click, but a greyed button does not lead the user to the faulty field. I prefer to keep the button active and, when an answer is impossible, move the focus to the faulty field with its text selected. The date is checked first in both the message and the focus, so they point to the same field when both are bad.

On refusal BitOkClick returns before it assigns Parametro1, so the caller's "2" is still there, and a user who then abandons is still understood as having abandoned. The label can stay a local of the constructor, captured by the lambda, because no other method has to reach it. The dialog has a fixed size, so it has to grow in height to make room for the line, and I choose 155 pixels. The opening comment has to mention the new line and the refusal as well.

A test should pin down that 7 March 2031 with "9:05:30" still accepts and answers "070320310905". It should also set "25:70", and then an empty time, and check that the dialog is not accepted and that a Parametro1 of "2" survives. The text of the Resumen label is worth checking for one good pair and for one bad time. For the bad date, the test first has to establish what ValidaFecha returns for unreadable text, because BitOkClick writes that result into the field before parsing it.

@@ -1,8 +1,10 @@
 /*
  * Dialog that takes a new date and time and packs them into one text in Parametro1. FormActivate
  * fills both fields with the present moment, each field is put through its validator when the user
- * leaves it, and BitOkClick builds the answer and accepts. Abandona rejects without touching
- * Parametro1, so the caller's earlier value stays there.
+ * leaves it, and a line under them says in words the moment they stand for, or which one is wrong.
+ * BitOkClick builds the answer and accepts, or stays in the dialog while a field is wrong. Abandona
+ * rejects. Without an accepted answer Parametro1 is not touched, so the caller's earlier value
+ * stays there.
  */
 #include "config/tfajustafechahora.h"
 
@@ -14,10 +16,41 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time of a text, to the minute: its first two groups of digits, with 0 minutes when only the
+// hour is there. "9:05:30" is 09:05; the seconds are dropped. Invalid when that is no time of day.
+QTime HoraDeTexto(const QString& texto)
+{
+    const QStringList partes = texto.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
+    bool hayHora = false;
+    bool hayMinutos = false;
+    const int hora = partes.value(0).toInt(&hayHora);
+    const int minutos = partes.value(1, QStringLiteral("0")).toInt(&hayMinutos);
+    return hayHora && hayMinutos ? QTime(hora, minutos) : QTime();
+}
+
+// The moment "Ok." answers with, in words, or the field that is wrong (the date first).
+QString TextoResumen(const QDate& fecha, const QTime& hora)
+{
+    if (!fecha.isValid())
+        return QStringLiteral("La fecha no es correcta.");
+    if (!hora.isValid())
+        return QStringLiteral("La hora no es correcta.");
+    return QStringLiteral("Quedara en: %1 de %2 de %3, %4")
+        .arg(fecha.day())
+        .arg(QString::fromLatin1(NombresMes[fecha.month()]))
+        .arg(fecha.year())
+        .arg(hora.toString(QStringLiteral("HH:mm")));
+}
+
+}  // namespace
 
 TFAjustaFechaHora::TFAjustaFechaHora(QWidget* parent) : QDialog(parent)
 {
@@ -37,13 +70,21 @@
     campos->addRow(QStringLiteral("Nueva Hora:"), EdHora);
     auto* l = new QVBoxLayout(this);
     l->addLayout(campos);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("Resumen"));
+    l->addWidget(resumen);
     l->addLayout(FilaBotones({BitOk, BitAbandona}));
 
     connect(EdFecDesde, &QLineEdit::editingFinished, this, [this] { EdFecDesdeExit(); });
     connect(EdHora, &QLineEdit::editingFinished, this, [this] { EdHoraExit(); });
     AlPulsar(BitOk, this, &TFAjustaFechaHora::BitOkClick);
     connect(BitAbandona, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(320, 130);
+    const auto muestraResumen = [this, resumen] {
+        resumen->setText(TextoResumen(FechaDeTexto(EdFecDesde->text()), HoraDeTexto(EdHora->text())));
+    };
+    connect(EdFecDesde, &QLineEdit::textChanged, this, muestraResumen);
+    connect(EdHora, &QLineEdit::textChanged, this, muestraResumen);
+    setFixedSize(320, 155);
 }
 
 void TFAjustaFechaHora::showEvent(QShowEvent* e)
@@ -69,13 +110,16 @@
     // without the field losing focus.
     EdFecDesdeExit();
     const QDate fecha = FechaDeTexto(EdFecDesde->text());
-    // Hour and minutes: the first two parts of the time text.
-    const QStringList partes = EdHora->text().split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
-    // "9:05:30" splits into 9, 05 and 30, giving "09" and "05"; the seconds are dropped. With 7
-    // March 2031 the answer is "070320310905".
-    const QString hora = RellenaCeros(partes.value(0), 2);
-    const QString minutos = RellenaCeros(partes.value(1), 2);
-    Parametro1 = fecha.toString(QStringLiteral("ddMMyyyy")) + hora + minutos;
+    const QTime hora = HoraDeTexto(EdHora->text());
+    // The line under the fields already says what is wrong; the user goes on in that field.
+    if (!fecha.isValid() || !hora.isValid()) {
+        QLineEdit* malo = fecha.isValid() ? EdHora : EdFecDesde;
+        malo->setFocus();
+        malo->selectAll();
+        return;
+    }
+    // With 7 March 2031 and "9:05:30" the answer is "070320310905".
+    Parametro1 = fecha.toString(QStringLiteral("ddMMyyyy")) + hora.toString(QStringLiteral("HHmm"));
     accept();
 }
 
